When the master database tests cannot open a database, or SQLite rejects one of the fault statements, the failure shows only a numeric result code. An unopened file is still passed to the world check, and one bad fault statement ends the loop with its database left open. Failures should give SQLite's own reason, name the file that did not open, and let the remaining faults still be tried.

Check opens the file read-only and compares the result with SQLITE_OK in an EXPECT_EQ that has no message. EXPECT_EQ does not stop anything, so CheckMasterWorld then runs on a handle that never opened. If 001.rvk is missing, the test reports result 14 against 0 without the path. Whatever CheckMasterWorld makes of the dead handle, probably a list of schema problems, follows as if the world itself were wrong.

The fault loop loses information in a different way. Its ASSERT_EQ on sqlite3_exec prints the statement but not SQLite's reason, and result 1 covers a syntax error, an unknown table and an unknown column alike. Suppose a schema change renames Infortuni. The statement "UPDATE Giocatori SET Infortuni=4 WHERE IdGiocatore=10" then fails with 1 against 0, and I have to run it by hand to learn why. With sqlite3_errmsg in the message, the failure says "no such column: Infortuni" next to the statement. An ASSERT also returns from the test body, so sqlite3_close is skipped and the faults after the bad one are not tried, although each fault gets its own fresh copy and does not depend on the others.

In Check I keep the expectation, add the path and sqlite3_errmsg to it, and call CheckMasterWorld only when the open succeeded. After a failed open the function returns an empty list. That cannot hide the failure, because the expectation has already failed the running test. Returning the open error as a problem text instead would work only for callers that expect an empty list, so a later caller that expects problems would accept an unopened file as a success. sqlite3_errmsg is safe here even if SQLite could not allocate a handle, since it accepts a null pointer and answers with its out-of-memory text.

In the loop I use one if/else chain with four outcomes: the copy does not open, SQLite rejects the statement, the statement changes no row, or the check runs and must report something. The first three call ADD_FAILURE, so everything that fails the test today still fails it. Each branch reaches the same sqlite3_close. Keeping the ASSERT lines and closing the handle through a smart pointer would cure the leak, but the loop would still stop at the first bad statement. The cost of going on is repetition: if no copy opens at all, the same reason appears once per fault, which I accept.

The messages have to be built before sqlite3_close, because the error text belongs to the handle, and both places do so. When the databases open and the statements run, the same conditions are tested as before, so a sound build still passes. I see no need for a separate test of these failure paths, because they are the tests' own diagnostics. Misspelling a column in one fault for a moment is enough to check the wording by hand.

@@ -61,8 +61,12 @@
   // copy from.
   std::vector<std::string> Check(const std::string& path) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::string> problems = CheckMasterWorld(db);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    // Without an open file the check could only report problems that the world does not have. The
+    // expectation above has failed the test by then, so the empty list hides nothing.
+    std::vector<std::string> problems;
+    if (opened == SQLITE_OK) problems = CheckMasterWorld(db);
     sqlite3_close(db);
     return problems;
   }
@@ -241,14 +245,21 @@
     // Overwrites the copy spoiled by the previous fault.
     fs::copy_file(TARVOLA_TEST_DATA_DIR "/001.rvk", path, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, fault, nullptr, nullptr, nullptr), SQLITE_OK) << fault;
-    // A statement that matches no row would leave a valid world, and the missing report would then
-    // wrongly point at the checker.
-    ASSERT_GT(sqlite3_changes(db), 0) << fault;
-    // It is enough that something is reported, not which rule. This relies on the built master
-    // having no problems, which BuiltMasterPassesEveryCheck establishes.
-    EXPECT_FALSE(CheckMasterWorld(db).empty()) << fault;
+    // A fault that cannot be written fails the test with SQLite's reason, and the loop goes on,
+    // since the next fault has a copy of its own.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, fault, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "SQLite rejects the fault: " << sqlite3_errmsg(db) << "\n" << fault;
+    } else if (sqlite3_changes(db) < 1) {
+      // A statement that matches no row would leave a valid world, and the missing report would
+      // then wrongly point at the checker.
+      ADD_FAILURE() << "the fault changes no row of the built master:\n" << fault;
+    } else {
+      // It is enough that something is reported, not which rule. This relies on the built master
+      // having no problems, which BuiltMasterPassesEveryCheck establishes.
+      EXPECT_FALSE(CheckMasterWorld(db).empty()) << "the check misses the fault:\n" << fault;
+    }
     sqlite3_close(db);
   }
 }
